In PresetStripFollowsHost, the check that the preset strip shows a given name is spelled out as two statements at each of its four steps. Each step draws a frame, then compares the tooltip with the full "Preset menu: ..." text, so a step that forgets the frame would compare a stale strip. The code that collects the ticked presets also sits in a loop that only ever runs once. Please state the strip check once and simplify the tick collection. The same checks must be made at the same steps, and a failure must still report both the shown and the expected text.

The test StripAndTickShowTheRestoredName looks at the preset strip four times: at the start, after a factory preset is chosen, after the host's change, and after the editor is opened again. Each look consists of a call to Frame() followed by a comparison of StripShows() with a literal that starts with "Preset menu: ". The two calls belong together, because the strip draws a name that changed without it at a frame, yet nothing in the fixture ties them to each other. A fifth look written without Frame() would compile and compare whatever the tooltip held before.

The literal prefix is the second repetition. The tick check beside it speaks of the bare name, "Init", while the strip check speaks of "Preset menu: Init". The test is about one name appearing in two places, so both checks should be able to say that name alone. If the tooltip's wording changes one day, one line should follow it instead of four.

TickedPresets has a different awkwardness. It wraps its work in a range-for over the list {0}, so level takes the single value 0 and the body runs once. That suggests several panels are inspected, which is not the case: the ticks are read from the submenus owned by the root panel's items, whether those submenus are open or not. Without that loop, the code reads panel 0 directly, and I can flatten the remaining nesting by keeping sub as a local variable and testing it in the inner loop's condition.

For the strip I fold Frame() and StripShows() into one member, StripShowsAfterFrame, which takes the preset name and returns a testing::AssertionResult. A void helper containing the assertion is the obvious alternative, but a fatal assertion inside it would return only from the helper, and the failure would be reported at the helper's line. The test looks for "Init" at three steps, so the line is what tells them apart. With a returned result, the ASSERT or EXPECT stays in the test body, at the step it belongs to. Returning the tooltip as a string would also keep the line, but it would leave the prefix repeated at every step.

The severity of each check has to carry over. The first two steps are preconditions and use ASSERT_EQ today, so they become ASSERT_TRUE and still stop the test. The last two use EXPECT_EQ and become EXPECT_TRUE, so a wrong name after the host's change still lets the tick check and the reopening run. The macro evaluates its argument once, so each step still draws exactly one frame, and the order of OnGUIIdle, Draw and reading the tooltip does not change.

Take a strip whose tooltip is "Preset menu: Init". Today StripShows() returns that text and it equals the literal. With the helper, the name "Init" gives the expected text "Preset menu: Init", the two are equal, and the result is a success. If the tooltip instead holds "Preset menu: Mine", EXPECT_EQ prints both values today. The helper compares the whole text as well and fails with: the strip shows "Preset menu: Mine", not "Preset menu: Init". The comparison therefore stays exact, prefix included, and only the wording of a failure differs.

For the ticks, suppose the root has one plain item and one submenu of three presets with "Init" checked. The present code skips the plain item because GetSubmenu() is null, and collects just "Init". In the flattened form the plain item gives a null sub, the inner loop's condition is false at once, and the submenu again yields "Init". The guard for a missing menu stays as well: when Menu() is null, root is null, the list stays empty, and the comparison with a one-element list fails as it does now.

No new test case is needed, since this test is itself what pins the behaviour down, for all three ways in which the host changes the name. I add no tick check to the first step or to the one after reopening, because that would widen the test instead of tidying it. Frame() and StripShows() are members of this fixture and the four steps are their users, so both can give way to the single helper.

@@ -244,26 +244,29 @@
                                public testing::WithParamInterface<int>
 {
 protected:
-  // Draws what is dirty, as a frame does.
-  void Frame()
+  // Draws what is dirty, as a frame does; the strip's tooltip must then carry the preset's name.
+  testing::AssertionResult StripShowsAfterFrame(const std::string& name)
   {
     UI()->OnGUIIdle();
     UI()->Draw();
-  }
-  std::string StripShows() { return Strip().GetTooltip(); }
+    const std::string expected = "Preset menu: " + name;
+    const std::string& shown = Strip().GetTooltip();
+    if (shown != expected)
+      return testing::AssertionFailure() << "the strip shows \"" << shown << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+  }
   // The ticked items of the preset menu's submenus, by name.
   std::vector<std::string> TickedPresets()
   {
     std::vector<std::string> ticked;
     Strip().ShowPresetMenu();
-    for (int level : {0})
+    const IPopupMenu* root = Menu() ? Menu()->GetPanelMenu(0) : nullptr;
+    for (int i = 0; root && i < root->NItems(); ++i)
     {
-      IPopupMenu* root = Menu() ? Menu()->GetPanelMenu(level) : nullptr;
-      for (int i = 0; root && i < root->NItems(); ++i)
-        if (IPopupMenu* sub = root->GetItem(i)->GetSubmenu())
-          for (int k = 0; k < sub->NItems(); ++k)
-            if (sub->GetItem(k)->GetChecked())
-              ticked.push_back(sub->GetItem(k)->GetText());
+      const IPopupMenu* sub = root->GetItem(i)->GetSubmenu();
+      for (int k = 0; sub && k < sub->NItems(); ++k)
+        if (sub->GetItem(k)->GetChecked())
+          ticked.push_back(sub->GetItem(k)->GetText());
     }
     UI()->OnKeyDown(IKeyPress("", kVK_ESCAPE));
     return ticked;
@@ -272,13 +275,11 @@
 
 TEST_P(PresetStripFollowsHost, StripAndTickShowTheRestoredName)
 {
-  Frame();
-  ASSERT_EQ(StripShows(), "Preset menu: Init");
+  ASSERT_TRUE(StripShowsAfterFrame("Init"));
   IByteChunk initState;
   ASSERT_TRUE(Host().SaveState(initState));
   ChoosePresetMenuItem("Factory", "ATSC A 85 LKFS");
-  Frame();
-  ASSERT_EQ(StripShows(), "Preset menu: ATSC A 85 LKFS");
+  ASSERT_TRUE(StripShowsAfterFrame("ATSC A 85 LKFS"));
   EXPECT_EQ(TickedPresets(), std::vector<std::string>{"ATSC A 85 LKFS"});
 
   switch (GetParam())
@@ -294,13 +295,11 @@
     Plug().ModifyCurrentPreset("Init");
     break;
   }
-  Frame();
-  EXPECT_EQ(StripShows(), "Preset menu: Init");
+  EXPECT_TRUE(StripShowsAfterFrame("Init"));
   EXPECT_EQ(TickedPresets(), std::vector<std::string>{"Init"});
   CloseEditor();
   ASSERT_NE(OpenEditor(), nullptr);
-  Frame();
-  EXPECT_EQ(StripShows(), "Preset menu: Init");
+  EXPECT_TRUE(StripShowsAfterFrame("Init"));
 }
 
 std::string HostPathName(const testing::TestParamInfo<int>& info)
